When the server refuses a record over the value in one field, the operator gets little help from sttSalvar. A text too long for its column, or a number outside the column's range, ends in a raised "Erro em sttSalvar." error carrying the server's English text. A refused date is shown as a message, but under the raw column name. When the refused column belongs to a field the record writes, sttSalvar should show a Portuguese message with that field's display label and answer false in these three cases. Other refusals, and direct calls to TratarErroGravacao, must behave as today.

When Post fails with a data::DbError that is not a conflict, sttSalvar rolls back through DesfazerGravacao and hands the server's message and code to TratarErroGravacao. That function shows a message for a date the server cannot store, and at its end it throws "Erro em sttSalvar.\r" followed by the message as it came. Connection.h already names DataTooLong (1406) and DataOutOfRange (1264), but neither has a message of its own, so both end in that throw. The operator then reads an English sentence about a column, although the remedy is simply to shorten a text or correct a number.

The date case is better, but it still speaks of the column. TextoDataInvalida takes the word after "for column", keeps its last dotted part, strips the quotes and writes "Campo dtCad: " before the text. The screen probably shows a label such as "Data de cadastro", which data::Field holds as DisplayLabel. TextoDataInvalida receives only the message, so it has no way to reach that label.

The dataset is known only in sttSalvar, so the translation from column to label has to start there. TratarErroGravacao is public, takes just a text and a code, and is documented as raising anything that is neither a duplicate key nor a bad date. Giving it the two new codes would break that contract, and giving it a dataset parameter would change the header. I therefore put an internal step, MostrarValorRecusado, in front of it. This step shows a message when it can name the field and returns true; otherwise it returns false, and TratarErroGravacao runs with the same arguments as today.

Finding the column is the same work for all three kinds of refusal, so I take it out of TextoDataInvalida into ColunaRecusada. TextoDataInvalida then receives the name to print. TratarErroGravacao passes it the bare column, which keeps its date text as it is now, while the new step passes the label. A second regular expression for the same phrase would be one more thing to keep in step with the server's wording.

Matching the column to a field needs some care. A query may join tables that both have a column called dtCad, and it may select a column under an alias. I consider only fields whose Updatable() is true, which Field.h describes as data columns of the base table written by the dataset's posts. I compare the server's name with OriginColumn, falling back to FieldName when the origin is empty, and I ignore letter case. A joined column of the same name therefore cannot lend its label to the message.

A refusal can also name a column that belongs to no field of the record, for instance when a trigger writes to another table. Telling the operator to shorten a field that is not on the form would mislead. When no writable field matches, RotuloDaColuna returns an empty text and the new step declines. A bad date is then shown with its column name as today, and the other two codes are raised as today. The same happens when the message names no column at all. One case remains: a trigger's column that shares its name with a field of the record would still be taken for that field, because ColunaRecusada keeps only the last dotted part of the name, without the table.

Take the code 1406 with "Data too long for column 'nome' at row 1", on a field labelled "Nome completo". At present sttSalvar throws "Erro em sttSalvar.\rData too long for column 'nome' at row 1". With the new step it shows "O texto do campo Nome completo é longo demais." under the caption "Registro" and returns false. The code 1264 on a field labelled "Valor" gives "O valor do campo Valor está fora do limite permitido." in the same way.

For a date, take the code 1292 with "Incorrect date value: '2024-02-31' for column `db`.`t`.`dtCad` at row 1". The operator now reads "Campo dtCad: '2024-02-31' não é uma data válida." If the field's label is "Data de cadastro", the text becomes "Campo Data de cadastro: '2024-02-31' não é uma data válida." DisplayLabel answers the field name when no label is set, so a field without a label whose name matches the column keeps the present text.

Callers notice one change in flow: the two codes now make sttSalvar return false where it used to throw. The header already promises false when the server refuses the record, and callers such as the one that tests !sttSalvar(*q) handle that answer. The rollback still comes before the message, so no lock waits while the operator reads it. Conflicts are still rethrown before any of this runs.

Tests should pin the messages for 1406 and 1264 on a labelled field, with false returned and no exception. They should also cover a refused date with a label and one without, and an aliased column. A refusal naming a column outside the record should still raise for 1406. Calling TratarErroGravacao directly with 1406 must still throw, and its date text must keep the column name.

@@ -139,6 +139,11 @@
 namespace
 {
 
+// Shows which field holds the value the server refused, by its label; false,
+// with nothing shown, when the error is of another kind or names no field the
+// record writes.
+bool MostrarValorRecusado(const data::DataSet &Query, const QString &mensagem, unsigned codigo);
+
 // A refused save leaves nothing of its transaction on the server while the
 // operator reads why: the rows it wrote and the locks it took would wait on
 // the message, holding other workstations. Every caller undoes the whole
@@ -182,7 +187,8 @@
         if (data::errors::Conflict(e.Code()))
             throw;
         DesfazerGravacao(Query);
-        TratarErroGravacao(e.Message(), e.Code());
+        if (!MostrarValorRecusado(Query, e.Message(), e.Code()))
+            TratarErroGravacao(e.Message(), e.Code());
         return false;
     } catch (const std::exception &e) {
         DesfazerGravacao(Query);
@@ -209,22 +215,58 @@
            codigo == WrongValue;
 }
 
-// "'2024-02-31' não é uma data válida.", with the column when the server
-// names it ("for column `db`.`t`.`dtCad`", or 'dtCad' on older servers).
-QString TextoDataInvalida(const QString &mensagem)
+// The column the server's message names ("for column `db`.`t`.`dtCad`", or
+// 'dtCad' on older servers); empty when it names none.
+QString ColunaRecusada(const QString &mensagem)
+{
+    static const QRegularExpression coluna(QStringLiteral("for column (\\S+)"));
+    const QRegularExpressionMatch c = coluna.match(mensagem);
+    if (!c.hasMatch())
+        return {};
+    QString nome = c.captured(1).split(QLatin1Char('.')).last();
+    return nome.remove(QLatin1Char('`')).remove(QLatin1Char('\''));
+}
+
+// "'2024-02-31' não é uma data válida.", after the field's name when given.
+QString TextoDataInvalida(const QString &mensagem, const QString &campo)
 {
     static const QRegularExpression valor(QStringLiteral("'([^']*)'"));
-    static const QRegularExpression coluna(QStringLiteral("for column (\\S+)"));
     const QRegularExpressionMatch v = valor.match(mensagem);
     QString texto =
         (v.hasMatch() ? v.captured(0) : QStringLiteral("O valor")) + QStringLiteral(" não é uma data válida.");
-    const QRegularExpressionMatch c = coluna.match(mensagem);
-    if (c.hasMatch()) {
-        QString nome = c.captured(1).split(QLatin1Char('.')).last();
-        nome.remove(QLatin1Char('`')).remove(QLatin1Char('\''));
-        texto = QStringLiteral("Campo ") + nome + QStringLiteral(": ") + texto;
-    }
+    if (!campo.isEmpty())
+        texto = QStringLiteral("Campo ") + campo + QStringLiteral(": ") + texto;
     return texto;
+}
+
+// The label of the field that writes the column; empty when none does. A
+// joined table's column of the same name is not written, so it never answers.
+QString RotuloDaColuna(const data::DataSet &Query, const QString &coluna)
+{
+    for (const auto &f : Query.Fields()) {
+        const QString &nome = f->OriginColumn().isEmpty() ? f->FieldName() : f->OriginColumn();
+        if (f->Updatable() && nome.compare(coluna, Qt::CaseInsensitive) == 0)
+            return f->DisplayLabel();
+    }
+    return {};
+}
+
+bool MostrarValorRecusado(const data::DataSet &Query, const QString &mensagem, unsigned codigo)
+{
+    const QString campo = RotuloDaColuna(Query, ColunaRecusada(mensagem));
+    if (campo.isEmpty())
+        return false;
+    QString texto;
+    if (DataInvalida(codigo))
+        texto = TextoDataInvalida(mensagem, campo);
+    else if (codigo == data::errors::DataTooLong)
+        texto = QStringLiteral("O texto do campo ") + campo + QStringLiteral(" é longo demais.");
+    else if (codigo == data::errors::DataOutOfRange)
+        texto = QStringLiteral("O valor do campo ") + campo + QStringLiteral(" está fora do limite permitido.");
+    else
+        return false;
+    ExibirMensagem(texto, QStringLiteral("Registro"), ui::MbIconError);
+    return true;
 }
 
 } // namespace
@@ -237,7 +279,8 @@
         return;
     }
     if (DataInvalida(Codigo)) {
-        ExibirMensagem(TextoDataInvalida(Mensagem), QStringLiteral("Registro"), ui::MbIconError);
+        ExibirMensagem(TextoDataInvalida(Mensagem, ColunaRecusada(Mensagem)), QStringLiteral("Registro"),
+                       ui::MbIconError);
         return;
     }
     throw Erro(QStringLiteral("Erro em sttSalvar.\r") + Mensagem);
